The computer players' diplomat tests leave some of the behaviour unpinned. Every acting unit is a Diplomat, although Spies follow the same rules. The bribe test offers one square and never looks at the treasury. The embassy, theft and revolt cases check only the notice text, and only from one side of Far. Please cover Spies for guarding, travelling and founding an embassy, with embassies tried from the four straight sides. Also cover a bribe on the opposite corner, a unit two squares off that is left alone, the gold, and the resulting state of the world.

The tests in the Diplomat fixture drive diplomat_step for a unit made by the helper diplomat(x, y), and that helper always spawns U_DIPLOMAT. The computer players use the same step for Spies, and the header that declares diplomat_step describes diplomats and spies together. So a change that broke the guard rule or the travelling for a Spy alone would pass here. That is the first gap I want to close.

The smallest way in is the helper itself. I give it a third parameter, type, which defaults to U_DIPLOMAT, so existing calls keep their meaning and a case that wants a Spy names it. A separate helper for spies would repeat the same spawn call with old_home->id, and calling spawn directly in each case would repeat the home city argument.

The guard test loops over others being 0 or 1. With 0 the unit stays at x 20, and with 1 it ends at x 22 with goto_x 30. The 22 is specific to a Diplomat, whose move rate in the test rules is 6 thirds, which makes two squares on this grassland. A Spy's rate is 9 thirds, so it should reach 23. I turn the loop into a small table with the type, whether another diplomat is present, and the expected x after the step, so both numbers stand in plain sight.

I could compute the expected column from move_rate and SINGLE_MOVE, but a literal 22 or 23 is easier to check by eye. The stationary rows carry 20, which lets one comparison of punit->x serve both branches. The check that the lone guard does not move is therefore still made, only earlier. The checks on ACTIVITY_IDLE, the new home city and the supported unit lists stay in the else branch, and they now run for the lone Spy as well.

In the rows where the city already has a diplomat, I also keep a pointer to the first unit and check that its x is still 20. Today that unit is spawned and forgotten, so nothing says that the city keeps its guard when the second unit leaves. I add goto_y next to goto_x there, because a destination column alone does not identify Far's square. I do not check the row the walking unit stands on: a diagonal detour is just as short, so y after two or three steps depends on the choice among equal directions.

The bribe test has one victim square, (21, 9), and two amounts of gold, 1000 and 0. With 1000 it checks that the victim's old id is gone, that the diplomat stands on column 21 and that both units there belong to Ann. It never checks that anything was paid. If the bribe became free, the present lines would still pass. The new lines require that Ann's gold is below the starting 1000 after a bribe, and that it is unchanged when no bribe happens.

I do not assert the exact price. It probably depends on rules such as the distance to a capital and the other player's treasury, which belong to the tests of the price and not to this file. A lower treasury is enough to show that the decision went through the paid action. For the same reason I stay away from a case with gold exactly at the price, since the computer player may well hold some gold back.

The test name says that the victim stands next to the city, yet no case has a victim that does not. I add one at (18, 8), two squares west of Guard. With 1000 gold, that unit must keep its id, the treasury must still read 1000, and goto_x must be 30. I choose the west side so that the victim does not stand near the way to Far. I also add a victim at (19, 7), the corner opposite (21, 9), where the diplomat must end on column 19 and row 7. This catches a scan of the neighbourhood that covers only part of it.

The bribe_cost check needs some care. In the present lines it belongs to the case without gold, where the price has been asked and kept but cannot be paid. For the victim two squares away there is no reason to expect that a price was ever computed. I therefore keep the check under a condition on c.gold being zero, so that it still applies exactly where it does now.

The test for embassy, advance and revolt searches the notices for one text per case. A notice shows what the player was told and not what happened. I add a ruler column and compare it with the owner of the city on (30, 8): Bo after the embassy and after the theft, Ann after the revolt. I read the city from the tile and not through far, because a change of owner may replace the city record. The embassy bit for Bo must be set after each case, whether the step made it or the case started with it.

The advance needs a distinction. In the first case Ann must not know T_BRIDGE, because the embassy comes first, and in the second she must know it, so the expected value equals c.embassy. For the revolt case I leave the advance open, since taking a city by revolt may bring an advance with it and this test should not decide that. The condition on c.steal expresses this, with a comment beside it.

That test places its Diplomat at (29, 8), west of Far, only. I add a test that starts from (29, 8), (31, 8), (30, 7) and (30, 9), each with a Diplomat and with a Spy, without gold, and requires the embassy bit. A Spy at (30, 9), for instance, has to leave Ann with the embassy bit for Bo set. I check the bit and no text, because this test is about reach and unit type, and the wording is already pinned for the Diplomat. Each combination calls world_renew first, so no embassy carries over.

The last test, with nothing to gain, gets only the missing goto_y of 8, which together with goto_x 30 names Far's square. All of this concerns tests, so the program itself does not change. The new expectations rest on the rules already stated by the existing cases and on the symmetry of a uniform grassland map. The point I consider least certain is that a Spy spends its full three squares in one step, and I will confirm it when the suite runs.

@@ -34,27 +34,39 @@
     game.diplchance = 100;
   }
 
-  unit *diplomat(int x, int y) { return spawn(ANN, U_DIPLOMAT, x, y, old_home->id); }
+  unit *diplomat(int x, int y, int type = U_DIPLOMAT)
+  {
+    return spawn(ANN, type, x, y, old_home->id);
+  }
 };
 
 TEST_F(Diplomat, TheOnlyDiplomatInACityStaysThereAsItsGuard)
 {
-  for (int others : {0, 1}) {
-    SCOPED_TRACE(others);
+  const struct {
+    int type;
+    bool others;
+    int x_after;
+  } cases[] = {
+    {U_DIPLOMAT, false, 20},
+    {U_DIPLOMAT, true, 22},
+    {U_SPY, false, 20},
+    {U_SPY, true, 23},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << unit_types[c.type].name << ", others: " << c.others);
     world_renew();
-    if (others) {
-      diplomat(20, 8);
-    }
-    unit *punit = diplomat(20, 8);
+    unit *first = c.others ? diplomat(20, 8) : nullptr;
+    unit *punit = diplomat(20, 8, c.type);
     punit->activity = ACTIVITY_FORTIFIED;
     diplomat_step(pl(ANN), punit);
-    if (others) {
-      // Two moves towards Far.
-      EXPECT_EQ(punit->x, 22);
+    EXPECT_EQ(punit->x, c.x_after);
+    if (c.others) {
+      // All its moves go towards Far; the first one keeps the guard.
+      EXPECT_EQ(first->x, 20);
       EXPECT_EQ(punit->goto_x, 30);
+      EXPECT_EQ(punit->goto_y, 8);
       EXPECT_EQ(punit->homecity, old_home->id);
     } else {
-      EXPECT_EQ(punit->x, 20);
       EXPECT_EQ(punit->activity, ACTIVITY_IDLE);
       EXPECT_EQ(punit->homecity, guard->id);
       EXPECT_EQ(unit_list_count(&guard->supported_units), 1);
@@ -65,27 +77,44 @@
 
 TEST_F(Diplomat, ASecondDiplomatBribesAUnitNextToItsCityWhenTheGoldAllows)
 {
-  for (int gold : {1000, 0}) {
-    SCOPED_TRACE(gold);
+  const struct {
+    const char *what;
+    int x;
+    int y;
+    int gold;
+    bool bribed;
+  } cases[] = {
+    {"enough gold", 21, 9, 1000, true},
+    {"the opposite corner", 19, 7, 1000, true},
+    {"no gold", 21, 9, 0, false},
+    {"two squares away", 18, 8, 1000, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     world_renew();
-    pl(ANN)->economic.gold = gold;
-    unit *victim = spawn(BO, U_WARRIORS, 21, 9);
+    pl(ANN)->economic.gold = c.gold;
+    unit *victim = spawn(BO, U_WARRIORS, c.x, c.y);
     int victim_id = victim->id;
     diplomat(20, 8);
     unit *punit = diplomat(20, 8);
     diplomat_step(pl(ANN), punit);
-    genlist *there = &map_tile_at(21, 9)->units;
-    if (gold) {
+    genlist *there = &map_tile_at(c.x, c.y)->units;
+    if (c.bribed) {
       // The diplomat follows its prize.
       EXPECT_FALSE(exists(victim_id));
-      EXPECT_EQ(punit->x, 21);
+      EXPECT_LT(pl(ANN)->economic.gold, c.gold);
+      EXPECT_EQ(punit->x, c.x);
+      EXPECT_EQ(punit->y, c.y);
       EXPECT_EQ(unit_list_count(there), 2);
       for (unit *u : genlist_items<unit>(there)) {
         EXPECT_EQ(u->owner, ANN);
       }
     } else {
       ASSERT_TRUE(exists(victim_id));
-      EXPECT_GT(victim->bribe_cost, 0);  // asked and kept, but out of reach
+      if (!c.gold) {
+        EXPECT_GT(victim->bribe_cost, 0);  // asked and kept, but out of reach
+      }
+      EXPECT_EQ(pl(ANN)->economic.gold, c.gold);
       EXPECT_EQ(punit->goto_x, 30);  // off to Far instead
     }
   }
@@ -98,11 +127,13 @@
     bool embassy;
     int steal;
     int gold;
+    int ruler;  // of Far afterwards
     const char *notice;
   } cases[] = {
-    {"no embassy", false, 0, 0, "Game: You have established an embassy in Far."},
-    {"an embassy", true, 0, 0, "Game: Your Diplomat stole Bridge Building from Bo."},
-    {"an advance stolen before", true, 1, 5000, "Game: Revolt incited in Far, you now rule the city!"},
+    {"no embassy", false, 0, 0, BO, "Game: You have established an embassy in Far."},
+    {"an embassy", true, 0, 0, BO, "Game: Your Diplomat stole Bridge Building from Bo."},
+    {"an advance stolen before", true, 1, 5000, ANN,
+     "Game: Revolt incited in Far, you now rule the city!"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,6 +148,30 @@
     texts told = notices_to(ANN);
     EXPECT_NE(std::find(told.begin(), told.end(), c.notice), told.end())
         << testing::PrintToString(told);
+    EXPECT_NE(pl(ANN)->embassy & (1u << BO), 0u);
+    city *there = tile_city_at(30, 8);
+    ASSERT_NE(there, nullptr);
+    EXPECT_EQ(there->owner, c.ruler);
+    if (!c.steal) {
+      // Whether a revolt brings an advance as well is not decided here.
+      EXPECT_EQ(tech_state_of(pl(ANN), T_BRIDGE) == TECH_KNOWN, c.embassy);
+    }
+  }
+}
+
+TEST_F(Diplomat, FromEachStraightSideADiplomatOrASpyEstablishesTheEmbassy)
+{
+  const map_position sides[] = {{29, 8}, {31, 8}, {30, 7}, {30, 9}};
+  for (int type : {U_DIPLOMAT, U_SPY}) {
+    for (const map_position &side : sides) {
+      SCOPED_TRACE(testing::Message()
+                   << unit_types[type].name << " at " << side.x << ", " << side.y);
+      world_renew();
+      pl(ANN)->embassy = 0;
+      pl(ANN)->economic.gold = 0;
+      diplomat_step(pl(ANN), diplomat(side.x, side.y, type));
+      EXPECT_NE(pl(ANN)->embassy & (1u << BO), 0u);
+    }
   }
 }
 
@@ -131,6 +186,7 @@
   unit *punit = diplomat(24, 8);
   diplomat_step(pl(ANN), punit);
   EXPECT_EQ(punit->goto_x, 30);
+  EXPECT_EQ(punit->goto_y, 8);
   EXPECT_EQ(punit->x, 26);
 }
 
